Row and column layout groups give stretched children a negative width or height when the gaps or the padding need more room than the object has. Such children should shrink to zero instead, with the excess spilling over according to childAlignment, so that no child gets an inverted rectangle.

When children are controlled along the main axis, each gets `shared`, which is the inner length minus the gaps, divided by the number of children. Nothing keeps that difference positive. With an inner width of 100, 20 children and `spacing` 10, the gaps alone need 190, so `shared` is (100 - 190) / 20 = -4.5. The cross axis has the same weakness: `s[cross] = inner[cross]` copies a negative inner size when the padding is larger than the object. Either value is then used as the child's size, and a rectangle with negative width or height is inverted and useless for drawing or hit testing.

I limit both stretched sizes to zero and leave `inner` itself alone. Clamping `inner` would be shorter, but it also feeds the alignment, and children that keep their own size rely on its real value to spill over the correct side. Squeezing the gaps until everything fits is another option, but it would silently override the configured `spacing`. The existing rule for children that are too long, a negative free space split by the alignment, already covers what should happen here.

In the example, `total` is now 190 instead of 190 - 90 = 100. The free space is therefore -90, and `pen` starts at 0, -45 or -90 for alignment factors 0, 0.5 and 1. The children have width 0 and stand 10 apart, where today they advance by 5.5. Across the axis, an inner size of -10 gives a child of size 0, with an offset of 0, -5 or -10. Today the child is -10 wide with offset 0. The comment on the free space should mention the gaps, because they alone can now cause the spill.

Shares that are zero or more pass through unchanged: 320 wide with four children and `spacing` 10 still gives 72.5. A test should pin down that value, the 20-child row under all three horizontal alignments, and a column whose horizontal padding exceeds its width with `childControlWidth` set.

@@ -59,20 +59,25 @@
     const bool controlCross = vertical_ ? childControlWidth : childControlHeight;
     const float n = static_cast<float>(kids.size());
     // The equal share of each child once the gaps are taken out: 320 wide with four children and
-    // spacing 10 gives 290 / 4 = 72.5.
-    const float shared = (inner[main] - spacing * (n - 1)) / n;
+    // spacing 10 gives 290 / 4 = 72.5. When the gaps alone are longer than the inner size, the share
+    // stops at zero, as a negative size would invert the children: 100 wide with 20 children and
+    // spacing 10 would otherwise give -90 / 20 = -4.5.
+    const float shared = std::max(0.0f, (inner[main] - spacing * (n - 1)) / n);
+    // The same limit across the axis, for padding larger than the object. inner itself keeps its
+    // sign, which the alignment below needs.
+    const float stretched = std::max(0.0f, inner[cross]);
 
     float total = spacing * (n - 1);
     for (RectTransform* k : kids)
         total += controlMain ? shared : k->Size()[main];
     const Vector2 align = AlignmentFactors(childAlignment);
-    // The free space is split by the alignment. When the children are too long it is negative, so
-    // they spill over the end, both sides or the start for 0, 0.5 and 1.
+    // The free space is split by the alignment. When the children and their gaps are too long it is
+    // negative, so they spill over the end, both sides or the start for 0, 0.5 and 1.
     float pen = (inner[main] - total) * align[main];
     for (RectTransform* k : kids) {
         Vector2 s = k->Size();
         if (controlMain) s[main] = shared;
-        if (controlCross) s[cross] = inner[cross];
+        if (controlCross) s[cross] = stretched;
         const float crossOffset = (inner[cross] - s[cross]) * align[cross];
         Vector2 at;
         at[main] = pen;
